Spool files always go to the system's temporary directory. An administrator who wants messages on another volume, because the temporary one is small or shared, has to move it for the whole host process. Let the environment variable DIVIVEZ_SPOOL_DIRECTORY name the directory for spool files, with or without a trailing separator. When it is unset or empty, the temporary directory is used as today. When its value is too long for a path, or when a file cannot be created there for a reason other than a taken name, trace that and use the temporary directory, so that mail keeps being scanned.

Today OpenDataFile asks GetTempPathA for a directory and accepts whatever it returns, as long as the length is neither 0 nor MAX_PATH or more. Each path it tries is that directory plus a generated name. Nothing on this road lets an administrator choose another place. The only lever is the temporary directory itself, and that moves the temporary files of the whole host process, not just the messages.

That matters because a spool file holds a complete message until it has been scanned and delivered. A small or busy temporary volume therefore limits which mail gets through. If no file can be created, OpenDataFile returns false, and the setting g_bRelayUnspooled then decides between refusing the DATA command and relaying the message unscanned. Neither outcome is welcome when another volume has plenty of room.

I want the choice to come from the environment, because the host already selects the callback version with a variable of the same prefix. The usual home for a setting would be a global filled by RefreshSettings, but that means declaring it in a header and reading it in another file. Only the spooling code needs this value, so a small helper beside OpenDataFile that calls std::getenv is enough. It reads the variable afresh for each message, which costs little next to creating a file. The variable is DIVIVEZ_SPOOL_DIRECTORY.

The helper has to return a directory in the form the loop expects. The loop simply appends the generated name, so the directory must end in a separator. People will write the value both ways, so I add the separator only when the last character is not one already. On Windows both the backslash and the slash count, and the backslash is the one added; elsewhere only the slash counts. An empty value is treated like an unset one, since a bare separator would otherwise send messages to the root directory.

Length needs the same care as the present check. The present code rejects a temporary directory of MAX_PATH characters or more, and I apply that limit to the configured value after its separator has been added. A value over the limit is traced and ignored, and the temporary directory is used. A shorter value may still give too long a path once the file name is appended. In that case the creation probably fails in the store, and the ordinary fallback takes over.

The main design question is what to do when the configured directory does not exist or cannot be written. Giving up would turn a typing mistake into refused or unscanned mail, depending on g_bRelayUnspooled. I prefer to trace the failure and continue in the temporary directory, which is where the file would have gone anyway. The loop already separates the two kinds of failure: when exists is true the name is taken and another is tried, and when it is false the loop breaks. The fallback belongs at that break, and a flag makes sure it happens at most once per message.

Take a host with no variable set and a temporary directory of "/tmp/". The loop builds paths under "/tmp/" both before and after the change, and a failure that is not a taken name still ends it at once, because the flag is false from the start. Now set the variable to "/var/spool/mailscan". Today it has no effect and the file still lands under "/tmp/". With the new code the helper yields "/var/spool/mailscan/" and the file is created there.

Now suppose that directory is missing. The first attempt fails with exists false, so the code traces the failure, switches directory to "/tmp/" and goes round the loop again with attempt equal to 1. With addressPart 500 and tickPart 44 the next path is "/tmp/divivez1F42C-1.tmp". The suffix is harmless, since the code already uses such names when the first one is taken. If the temporary directory fails too, the flag is now false and the loop breaks, and m_strDataFileName is cleared as it is today.

The call to GetTempPathA moves into a helper of its own, because it is now needed in two places: at the start when nothing is configured, and at the fallback. Its trace line moves with it unchanged, and an empty string stands for failure. The comment at the top of the file says that the bytes go to the temporary directory, so it has to mention the configured one. The file also gains the cstdlib header for std::getenv and the string header for the helpers' return type.

Tests should pin down the path passed to the store's Create, which the test store makes easy to record. The useful cases are the variable unset, empty, set with and without a trailing separator, and set to a value of MAX_PATH characters. Two more cover the fallback: a store that refuses only the configured directory should see a second attempt in the temporary one, and a store that refuses everything should see exactly two attempts before OpenDataFile returns false.

@@ -1,11 +1,15 @@
 // Spooling a message, and keeping the server alive meanwhile.
 //
 // From the interception of DATA until the end-of-data marker, the client's
-// bytes go to a private spool file in the temporary directory. The server has
+// bytes go to a private spool file in the directory that the environment
+// variable DIVIVEZ_SPOOL_DIRECTORY names, or in the temporary directory when
+// it names none or that one cannot be used. The server has
 // not been sent DATA yet and hears nothing, so a keep-alive NOOP goes out
 // when an interval has passed: tested at every chunk while the client sends,
 // and on the host's request while it scans.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "boundary/settings.h"
 #include "boundary/trace.h"
@@ -34,6 +38,39 @@
 // How many names are tried before creating the spool is given up.
 const int kSpoolNameAttempts = 1000;
 
+// What a directory may end in; the first is added when it ends in none.
+#ifdef _WIN32
+const char kSeparators[] = "\\/";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// The directory the host process's environment names for spool files, ending
+// in a separator. Empty when it names none, or one too long for a path.
+std::string ConfiguredDirectory() {
+  const char* value = std::getenv("DIVIVEZ_SPOOL_DIRECTORY");
+  if (value == nullptr || value[0] == '\0') return std::string();
+  std::string directory(value);
+  if (directory.find_last_of(kSeparators) != directory.size() - 1) directory += kSeparators[0];
+  if (directory.size() >= MAX_PATH) {
+    Trace(0, "DIVIVEZ: The configured spool directory is too long and is ignored\n");
+    return std::string();
+  }
+  return directory;
+}
+
+// The system's temporary directory, ending in a separator; empty when there
+// is none.
+std::string TemporaryDirectory() {
+  char directory[MAX_PATH];
+  DWORD length = GetTempPathA(MAX_PATH, directory);
+  if (length == 0 || length >= MAX_PATH) {
+    Trace(0, "DIVIVEZ: No temporary directory for the spool file\n");
+    return std::string();
+  }
+  return std::string(directory, length);
+}
+
 }  // namespace
 
 bool CSmtpConnection::OpenDataFile() {
@@ -42,11 +79,10 @@
   m_strTail.clear();
 
   FILE* spool = nullptr;
-  char directory[MAX_PATH];
-  DWORD directoryLength = GetTempPathA(MAX_PATH, directory);
-  if (directoryLength == 0 || directoryLength >= MAX_PATH) {
-    Trace(0, "DIVIVEZ: No temporary directory for the spool file\n");
-  } else {
+  std::string directory = ConfiguredDirectory();
+  bool configured = !directory.empty();
+  if (!configured) directory = TemporaryDirectory();
+  if (!directory.empty()) {
     // The first choice of name is made from the session's address and the
     // tick count; when it is taken (another session, a stale file), the name
     // is varied until a fresh file is created. Never an existing file.
@@ -60,7 +96,7 @@
       } else {
         wsprintfA(name, "divivez%X%X-%X.tmp", addressPart, tickPart, attempt);
       }
-      m_strDataFileName.assign(directory, directoryLength);
+      m_strDataFileName.assign(directory);
       m_strDataFileName.append(name);
       bool exists = false;
       try {
@@ -69,7 +105,14 @@
         Trace(0, "DIVIVEZ: Exception while creating temp data file!\n");
         spool = nullptr;
       }
-      if (spool == nullptr && !exists) break;
+      if (spool == nullptr && !exists) {
+        if (!configured) break;
+        // The configured directory takes no file: go on in the temporary one.
+        Trace(0, "DIVIVEZ: No spool file in the configured directory, using the temporary one\n");
+        configured = false;
+        directory = TemporaryDirectory();
+        if (directory.empty()) break;
+      }
     }
     if (spool == nullptr) m_strDataFileName.clear();
   }
